The host tests for size texts, file results, Windows versions and startup paths leave several documented rules open. Nothing checks a negative size that changes sign when cut to 32 bits, or that the write and read-only flags leave errors other than 5 alone. The same holds for a service pack on a version without its own bit, and for a command interpreter path with CR or LF in it. Please cover these rules and their nearby limits, keep the present checks, and make a failed error mapping show its flags. The program itself must not change.

These tests check small pure rules, and their value lies in the inputs they pick. In several places the chosen inputs sit comfortably inside a rule, so a slightly wrong rule would give the same results. I want inputs at the points where a right and a wrong rule part ways. The functions stay as they are, so each new expectation has to follow from a documented rule or from a check that is already there.

For sizes, the interesting gap is on the negative side. The present negative inputs are -5 and -5000000000, and the second is expected as "-705032704 bytes", which is the 32-bit number it holds. That number is still negative, so the case cannot tell whether the unit is chosen from the full size or from the cut one. An implementation that cuts first and then compares with 1024 would pass both cases.

The input -2147483649 separates the two. Its low 32 bits are 2147483647, a large positive number. Choosing the unit from the full negative size gives "2147483647 bytes", whereas choosing it after the cut would give "2.00 GB". Next to it I put -2147483648, the lowest value that survives the cut unchanged, and -4294967296, whose low 32 bits are all zero and which therefore reads "0 bytes". These texts look odd, but they are what the existing rule implies, and a test should state them openly.

Rounding has a similar weakness. The input 1048575 expects "1024.00 KB", which rules out cutting off the decimals, but an implementation that always rounds upwards would satisfy it too. The pair 1029 and 1030 settles the question. 1029 divided by 1024 is about 1.0049 and must give "1.00 KB", while 1030 gives about 1.0059 and must give "1.01 KB". I also add 2199023255552 as "2.00 TB", so that the largest unit is checked beyond its starting point.

On the file result side, the texts are checked for 15 and -1 outside the range of codes. Those are the nearest neighbours, so I add INT_MAX and INT_MIN, which a range check must handle as well. This needs the climits header, and I prefer the named limits to long literals. kFileUnknownError itself should probably carry the same text as the fallback, because the fallback is described as the unknown error, and I check that directly.

I do not know the exact wording of each remaining text from these tests, and guessing sentences would make the test worthless. What I can require is that each code from kFileOpened to kFileDeletionFailed yields a non-null and non-empty text, since the text may be shown to the user. A loop over the enumeration does that, with the code in the failure message. The null check is an ASSERT, so a missing text ends the test before the string comparison. I do not require the texts to differ from each other, because nothing promises it.

The error mapping rows set write and read_only together only for error 5. A mapping that looked at the flags before the error code would turn any failed write on a read-only file into kFileReadOnly, and the present rows would not notice. With both flags set, errors 2, 32, 80 and 1234 must still give kFileNotFound, kFileLocked, kFileExists and kFileUnknownError. In the program, kFileReadOnly is documented for the access-denied error alone, so these expectations rest on a stated rule.

Errors 33 and 183 deserve rows of their own. They are ERROR_LOCK_VIOLATION and ERROR_ALREADY_EXISTS, close in meaning to 32 and 80, and it would be tempting to fold them into the same codes. The result codes name at most one system error each and leave any other to kFileUnknownError, so that is what I expect. I add 65541 too, because its low 16 bits are 5. If the error were narrowed to 16 bits, it would come back as kFileReadOnly with both flags set. Since the same error number now appears with different flags, the failure message has to print the flags as well as the number.

The version table checks the fallback name with no service pack on the NT side, as in "Windows NT 10.0". I add a service pack to that version, with a leading tab, a trailing CR LF and two spaces inside. The expected name is "Windows NT 10.0 Service  Pack 1", so trimming at the ends is separated from collapsing white space in the middle. A text made only of CR, LF, tab and space must leave the plain name. Version 5.10 guards against treating minor 10 like minor 1, 7.0 fills the space between the 6.x versions and 10.0, and 5.1 on platform 3 must stay "Windows" with bit 1.

For versions that share a bit, I use a separate test that checks only the bit. The bits are documented for NT 3.x as a family and for Vista with the later 6.x versions, so 3.1, 3.50 and 3.51 must give 32, and 6.0 to 6.3 must give 1024. The documentation is less explicit about the names of 3.1 or 6.3. Putting these versions into the table would force me to expect a name as well, and I would rather not pin something I only infer.

The startup path comment speaks of a space or a tab, but the documented rule for the command interpreter also includes CR and LF. I add both, and I correct the comment. White space at the first and last position matters too. A search result tested with greater than zero would miss the path " C:\cmd.exe", because its space is at position 0, and the right result is the whole path in quotes with the space kept. An empty path holds no white space and stays empty.

For the temporary folder I add a path without a trailing backslash, one that ends in a forward slash, and one that contains a space. The first two must come back unchanged. The third loses its backslash and gets no quotes, which keeps the two path rules apart. I leave out a bare drive root, since "C:" means something different from the root on Windows and I do not want a test to endorse that result in passing. The new cases should all hold for the program as it stands, and running the host tests has to confirm it.

@@ -1,5 +1,7 @@
 // Size texts, file result texts and the Windows version rules.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "core/file_result.h"
 #include "core/size_text.h"
@@ -20,6 +22,9 @@
       {-5, "-5 bytes"},
       {1023, "1023 bytes"},
       {1024, "1.00 KB"},
+      // About 1.0049 and 1.0059: rounded to the nearest hundredth, not always upwards.
+      {1029, "1.00 KB"},
+      {1030, "1.01 KB"},
       {1536, "1.50 KB"},
       {1048575, "1024.00 KB"},
       {1048576, "1.00 MB"},
@@ -27,6 +32,12 @@
       {1073741824, "1.00 GB"},
       {1099511627775LL, "1024.00 GB"},
       {1099511627776LL, "1.00 TB"},
+      {2199023255552LL, "2.00 TB"},
+      // The lowest 32-bit number is kept; one below it wraps to the highest, which still counts as
+      // bytes because the unit goes by the full size.
+      {-2147483648LL, "-2147483648 bytes"},
+      {-2147483649LL, "2147483647 bytes"},
+      {-4294967296LL, "0 bytes"},
       {-5000000000LL, "-705032704 bytes"},  // shown as the 32-bit number it holds
   };
   for (auto& c : cases) EXPECT_STREQ(SizeText(c.in).c_str(), c.out) << c.in;
@@ -41,6 +52,15 @@
   EXPECT_STREQ(FileResultText(kFileDeletionFailed), "Deletion failed.");
   EXPECT_STREQ(FileResultText(15), "An unknown error occurred.");
   EXPECT_STREQ(FileResultText(-1), "An unknown error occurred.");
+  EXPECT_STREQ(FileResultText(INT_MAX), "An unknown error occurred.");
+  EXPECT_STREQ(FileResultText(INT_MIN), "An unknown error occurred.");
+  EXPECT_STREQ(FileResultText(kFileUnknownError), "An unknown error occurred.");
+
+  // Each code has a text that can be shown to the user.
+  for (int code = kFileOpened; code <= kFileDeletionFailed; ++code) {
+    ASSERT_NE(FileResultText(code), nullptr) << code;
+    EXPECT_STRNE(FileResultText(code), "") << code;
+  }
 
   // Error 5 becomes kFileReadOnly only when write and read_only are both set; either one alone
   // leaves kFileAccessDenied.
@@ -54,8 +74,17 @@
       {5, false, false, kFileAccessDenied}, {5, true, false, kFileAccessDenied}, {5, false, true, kFileAccessDenied},
       {5, true, true, kFileReadOnly},     {32, false, false, kFileLocked},       {80, true, false, kFileExists},
       {87, false, false, kFileBadParameter}, {123, false, false, kFileInvalidName}, {1234, false, false, kFileUnknownError},
+      // Other errors keep their code when both flags are set.
+      {2, true, true, kFileNotFound},     {32, true, true, kFileLocked},         {80, true, true, kFileExists},
+      {1234, true, true, kFileUnknownError},
+      // ERROR_LOCK_VIOLATION and ERROR_ALREADY_EXISTS have no code of their own; 65541 is 5 only in
+      // its low 16 bits.
+      {33, false, false, kFileUnknownError}, {183, true, false, kFileUnknownError}, {65541, true, true, kFileUnknownError},
   };
-  for (auto& c : cases) EXPECT_EQ(FileResultOfError(c.error, c.write, c.read_only), c.code) << c.error;
+  for (auto& c : cases) {
+    EXPECT_EQ(FileResultOfError(c.error, c.write, c.read_only), c.code)
+        << "error " << c.error << ", write " << c.write << ", read_only " << c.read_only;
+  }
 }
 
 // Bit 1 goes to versions without a bit of their own, whose name falls back to platform and number,
@@ -87,7 +116,13 @@
       {2, 5, 3, "", 1, "Windows NT 5.3"},
       {2, 6, 0, "Service Pack 1", 1024, "Windows Vista Service Pack 1"},
       {2, 6, 1, "", 1024, "Windows Vista"},
+      {2, 5, 10, "", 1, "Windows NT 5.10"},  // minor 10 is not minor 1
+      {2, 7, 0, "", 1, "Windows NT 7.0"},
       {2, 10, 0, "", 1, "Windows NT 10.0"},
+      // The fallback name takes a service pack by the same rule; white space inside the text stays.
+      {2, 10, 0, "\tService  Pack 1\r\n", 1, "Windows NT 10.0 Service  Pack 1"},
+      {2, 10, 0, "\r\n\t ", 1, "Windows NT 10.0"},
+      {3, 5, 1, "", 1, "Windows"},  // 5.1 is XP on platform 2 only
       {3, 1, 0, "", 1, "Windows"},
   };
   for (auto& c : cases) {
@@ -101,13 +136,38 @@
   }
 }
 
-// A path is quoted when it holds a space or a tab, since either could split it in a command line.
-// The temp folder loses one trailing backslash and no more, so two leave one, and an empty folder
-// stays empty.
+// NT 3.x shares one bit whatever the minor version, and so does 6.x. Only the bits are checked here.
+TEST(WindowsVersion, MinorVersionsSharingABit) {
+  WindowsVersionInfo version;
+  version.platform = 2;
+  version.major = 3;
+  for (uint32_t minor : {1u, 50u, 51u}) {
+    version.minor = minor;
+    EXPECT_EQ(WindowsVersionBitOf(version), 32u) << "3." << minor;
+  }
+  version.major = 6;
+  for (uint32_t minor : {0u, 1u, 2u, 3u}) {
+    version.minor = minor;
+    EXPECT_EQ(WindowsVersionBitOf(version), 1024u) << "6." << minor;
+  }
+}
+
+// A path is quoted when it holds a space, tab, CR or LF at any position, since each could split it
+// in a command line; an empty path stays empty. The temp folder loses one trailing backslash and no
+// more, so two leave one, and an empty folder stays empty. A forward slash at its end is kept, and
+// a space in it brings no quotes.
 TEST(StartupPaths, InterpreterQuotingAndTempFolder) {
   EXPECT_STREQ(QuoteCommandInterpreter("C:\\WINDOWS\\COMMAND.COM").c_str(), "C:\\WINDOWS\\COMMAND.COM");
   EXPECT_STREQ(QuoteCommandInterpreter("C:\\Program Files\\cmd.exe").c_str(), "\"C:\\Program Files\\cmd.exe\"");
   EXPECT_STREQ(QuoteCommandInterpreter("C:\\a\tb").c_str(), "\"C:\\a\tb\"");
+  EXPECT_STREQ(QuoteCommandInterpreter("C:\\a\rb").c_str(), "\"C:\\a\rb\"");
+  EXPECT_STREQ(QuoteCommandInterpreter("C:\\a\nb").c_str(), "\"C:\\a\nb\"");
+  EXPECT_STREQ(QuoteCommandInterpreter(" C:\\cmd.exe").c_str(), "\" C:\\cmd.exe\"");
+  EXPECT_STREQ(QuoteCommandInterpreter("C:\\cmd.exe ").c_str(), "\"C:\\cmd.exe \"");
+  EXPECT_STREQ(QuoteCommandInterpreter("").c_str(), "");
+  EXPECT_STREQ(TempFolderFromSystem("C:\\TEMP").c_str(), "C:\\TEMP");
+  EXPECT_STREQ(TempFolderFromSystem("C:/TEMP/").c_str(), "C:/TEMP/");
+  EXPECT_STREQ(TempFolderFromSystem("C:\\My Temp\\").c_str(), "C:\\My Temp");
   EXPECT_STREQ(TempFolderFromSystem("C:\\TEMP\\").c_str(), "C:\\TEMP");
   EXPECT_STREQ(TempFolderFromSystem("C:\\TEMP\\\\").c_str(), "C:\\TEMP\\");
   EXPECT_STREQ(TempFolderFromSystem("").c_str(), "");
